The collider tests check sphere colliders only at their default radius, and the sphere rays that hit are aimed straight at the centre. A sphere that ignores its authored radius, reports a wrong normal away from its middle, or misplaces its centre in its bounds would go unnoticed. Please cover spheres with their own radius and an offset centre on scaled and turned objects. The tests should check ray distance and normal, including a hit beside the centre and a near miss, a ray starting inside a sphere, and the reported world bounds.

The sphere coverage is thin compared with that of the boxes. In the ray table, the sphere has a centre of {0, 1, 0} and a world radius of 1.5, and two rows aim at it: one through the centre and one that misses. `SphereCollider` has an authored `radius` that defaults to 0.5, and that sphere leaves it alone. The bounds test does the same, because its expected extents of 1.5 come from the default radius times the largest scale. An implementation that used 0.5 in place of the field would satisfy these checks.

The normal is weakly checked as well. The row that hits the sphere expects a distance of 8.5 and a normal of {0, 0, -1}, which is also the ray's direction negated. Code that returned the negated direction instead of the surface normal would therefore pass. A ray that enters beside the centre separates the two, so I want one whose numbers can be worked out by hand.

I place a second sphere at x = -40, clear of the other sphere at x = -20. Its radius is 0.75 and its centre is {1, 0, 0}, on an object scaled by 2 and turned a quarter about y. The radius becomes 1.5, and the centre offset becomes 2 along -z, so the centre lies at {-40, 0, -2}. A ray from z = -10 at x = -40 travels 6.5. With the default radius it would travel 7, and with an unturned centre it would miss altogether, since the centre would then be 2 away from the ray.

The ray at x = -39.1 runs 0.9 beside that centre. As 0.9, 1.2 and 1.5 form a right triangle, it enters 1.2 in front of the centre, at z = -3.2, after travelling 6.8. The normal there is {0.6, 0, -0.8}, which a negated direction cannot give. At x = -38.4 the ray is 1.6 from the centre and has to miss, so the radius is bounded from above too. One more row comes from the side along x and travels 8.5, which pins the centre's z position, because it runs at z = -2 and expects a normal pointing straight back along the ray.

A ray starting inside a shape is tried with a box only, although the contract of `Collider::Raycast` says for any collider that such a ray does not hit. A sphere solves a quadratic where a box probably compares slabs, so the box result says little about the sphere. I put a sphere that reaches from z = -1 to z = 3 around a ray start at x = 20, with a box behind it. The ray from z = 0 must name the box, and the ray from z = -5 must name the sphere. Without the second check, a sphere that is never hit at all would pass.

For the bounds, the expected centre today is {1, 1, 1}, which is simply the object's position, so ignoring the collider's centre goes undetected. With radius 2 and centre {1, 1, 1} under scale {1, 3, 2}, the extents become 6 on each axis and the centre becomes {2, 4, 3}. Scaling the offset by the largest axis, as the radius is, would give {4, 4, 4} instead. After a quarter turn about y, the offset {1, 3, 2} becomes {2, 3, -1}. The centre then moves to {3, 4, 0} while the extents stay at 6.

Two tests now need a sphere with its own radius, so I add a small helper, `sphereAt`, next to `box`. I considered giving `box` a shape parameter, but its size argument has no meaning for a sphere. The existing sphere setups stay as they are, because the default radius deserves its own check.

The new table rows go directly after the existing sphere rows, which keeps the order of the other rows. The table's tolerance of 1e-3 suits values that pass through a rotation and a square root. In the bounds test I keep 1e-5 for the unturned sphere and allow 1e-4 once it is turned, since the quarter turn brings rounding with it.

@@ -33,6 +33,17 @@
     GameObject* o = s.createObject(name, parent);
     o->transform().setPosition(pos);
     o->AddComponent<BoxCollider>()->size = size;
+    return o;
+}
+
+// The radius and centre are the collider's own: the largest axis of the object's scale multiplies
+// the radius, while the centre is scaled axis by axis and turned with the object.
+GameObject* sphereAt(Scene& s, const std::string& name, Vector3 pos, float radius, Vector3 center = {}) {
+    GameObject* o = s.createObject(name);
+    o->transform().setPosition(pos);
+    auto* sphere = o->AddComponent<SphereCollider>();
+    sphere->radius = radius;
+    sphere->center = center;
     return o;
 }
 
@@ -132,6 +143,14 @@
     // too. The centre is scaled as well, from y = 1 to y = 3; the ray at y = 0.5 passes 2.5 from
     // it and misses.
     sphere->center = {0, 1, 0};
+    // A sphere with a radius of its own and its centre off the pivot along x, scaled by 2 and turned
+    // a quarter about y at x = -40. The radius becomes 1.5, and the centre offset becomes 2 and
+    // points along -z, so the centre lies at {-40, 0, -2}.
+    GameObject* offset = sphereAt(s, "offset sphere", {-40, 0, 0}, 0.75f, {1, 0, 0});
+    offset->transform().setLocalScale({2, 2, 2});
+    offset->transform().setRotation(Quaternion::Euler(0, 90, 0));
+    // A ray 0.9 beside that centre enters 1.2 in front of it, since 0.9, 1.2 and 1.5 form a right
+    // triangle, and the normal there is {0.6, 0, -0.8}. A ray 1.6 beside the centre goes past.
     // A branch-like mesh collider turned 30 degrees about z at y = 20.
     GameObject* branch = s.createObject("branch");
     branch->transform().SetPositionAndRotation({0, 20, 0}, Quaternion::Euler(0, 0, 30));
@@ -152,6 +171,10 @@
         {"child from above", {{20.9f, 10, 0}, {0, -1, 0}}, 9, {0, 1, 0}},
         {"sphere", {{-20, 3, -10}, {0, 0, 1}}, 10 - 1.5f, {0, 0, -1}},  // radius 1.5, centre at y 3
         {"sphere missed", {{-20, 0.5f, -10}, {0, 0, 1}}, -1, {}},
+        {"offset sphere along z", {{-40, 0, -10}, {0, 0, 1}}, 6.5f, {0, 0, -1}},
+        {"offset sphere along x", {{-50, 0, -2}, {1, 0, 0}}, 8.5f, {-1, 0, 0}},
+        {"offset sphere beside its centre", {{-39.1f, 0, -10}, {0, 0, 1}}, 6.8f, {0.6f, 0, -0.8f}},
+        {"offset sphere missed", {{-38.4f, 0, -10}, {0, 0, 1}}, -1, {}},
         {"mesh near its tip",
          {{std::cos(0.5236f) * 5.5f, 20 + std::sin(0.5236f) * 5.5f, -10}, {0, 0, 1}},
          9.75f,
@@ -181,6 +204,13 @@
     box(s, "around", {0, 0, 0}, {4, 4, 4});
     box(s, "beyond", {0, 0, 10});
     EXPECT_EQ(hitName(alongZ), "beyond");
+
+    // The same for a sphere, which reaches from z = -1 to z = 3 here.
+    sphereAt(s, "ball", {20, 0, 1}, 2);
+    box(s, "beyond ball", {20, 0, 10});
+    EXPECT_EQ(hitName({{20, 0, 0}, {0, 0, 1}}), "beyond ball");
+    // From outside the sphere is in the way, so the ray above did not just miss it.
+    EXPECT_EQ(hitName({{20, 0, -5}, {0, 0, 1}}), "ball");
 }
 
 TEST(Raycast, TriggersAreHit) {
@@ -333,6 +363,16 @@
     // The largest scale, 3, applies to the whole sphere: 0.5 x 3 = 1.5 on each axis.
     expectVec(sphere->bounds().extents, {1.5f, 1.5f, 1.5f}, 1e-5f);
     expectVec(sphere->bounds().center, {1, 1, 1}, 1e-5f);
+    // A radius of its own takes the largest scale too, 2 x 3 = 6, while the centre is scaled axis by
+    // axis and lies {1, 3, 2} from the object's position.
+    sphere->radius = 2;
+    sphere->center = {1, 1, 1};
+    expectVec(sphere->bounds().extents, {6, 6, 6}, 1e-5f);
+    expectVec(sphere->bounds().center, {2, 4, 3}, 1e-5f);
+    // A quarter turn about y carries that offset to {2, 3, -1} and leaves the extents alone.
+    o->transform().setRotation(Quaternion::Euler(0, 90, 0));
+    expectVec(sphere->bounds().extents, {6, 6, 6}, 1e-4f);
+    expectVec(sphere->bounds().center, {3, 4, 0}, 1e-4f);
     sphere->setEnabled(false);
     // A collider that is off reports a default Bounds, not the last one it had.
     EXPECT_EQ(sphere->bounds(), Bounds{});
